TellTopology decides how many results go into one message by their number alone. Each result carries a version text whose length nothing there looks at, so up to 500 long versions can end up in a single message. If the platform refuses that message as too large, the topology service misses every result in it, and the mission does not find out. Please bound a message by the size of its results as well as by their number. A result too large for the bound should travel alone, the order should stay, and results with short versions should still go out 500 at a time.

TellTopology walks through the results in steps of kChangesEach, which is 500, and builds one AsnNEChanges per step. The inner loop runs to the smaller of i + kChangesEach and results.size(), so the number of results is the only thing that ends a message. The comment beside the constant calls 500 well within the limits of every receiver. That holds for the count, but it says nothing about bytes.

The part of a result that can grow is its text. The file name is cleared on the copy before FillResult sees it, so it costs next to nothing. The version is left as it is, and it probably comes from an NE manager without a length check on the way. The remaining fields of a result are numbers, whose encoded size has a small upper bound. The size of a message therefore depends on the versions, and the present loop never looks at them.

This matters because of how the message leaves. The platform has a code for a frame that exceeds its limit, VELA_ERR_TOO_LARGE, but asynchronous sends return 0 whatever happens, and a refusal is only traced. A message that is too large would thus take up to 500 results with it, and the mission that reports them would carry on as if the topology service knew them.

I add a second bound, kBytesEach, of 128 * 1024 bytes, and let a message end at whichever bound comes first. The end of a batch is no longer a simple sum, so I compute it in a small function, BatchEnd, which takes the results and the index where the batch begins. The outer loop then continues from the index it returned. A batch is still a contiguous range, so the order of the results stays and none is sent twice or skipped.

The size is an estimate, not a measurement. ChangeBytes adds the length of the version to kBytesBeside, which is 100 bytes for the numbers and the tags. Encoding each candidate message to learn its exact size would mean encoding the results repeatedly, and I would still have to take the last one out again when it does not fit. A generous flat allowance is cheap. It only has to err on the high side, which 100 bytes for a handful of integers should do.

Lowering kChangesEach would be the smallest change, but it does not solve the problem. With 100 results per message, long enough versions still overflow, while ordinary reports need five times as many messages. Shortening the version would bound the size, but then the topology service would hold a text that the NE never reported. I prefer to send the results unaltered and only choose better places to split them.

One result can exceed the bound by itself, and that case needs care. If BatchEnd refused it, the batch would be empty, and the outer loop would send empty messages forever. The byte bound therefore applies only when the batch already holds a result, which is the condition end > begin. The large result is always taken as the first of its batch, and the next one then ends that batch. Whether the platform accepts such a message is for the platform to decide, but no neighbour is lost with it.

Ordinary reports must not change. For 1201 results with empty versions, the present lines send 500, 500 and 201. Under the new lines, 500 such results are estimated at 50000 bytes, far below 131072, so the number ends each batch and the split is the same. A static_assert requires that kChangesEach times kBytesBeside stays below kBytesEach, so a later change of one constant cannot quietly make the count bound unreachable.

For long texts the outcome differs. Take 500 results with versions of 4000 bytes each. Today they share one message with 2000000 bytes of version text. With the new bound each result counts as 4100 bytes, and 31 of them make 127100, while a 32nd would bring the sum to 131200, which is above 131072. The report goes out as 16 messages of 31 results and a last one of 4. Each of them repeats the operation, the user and the time, because those are set for every message inside the loop.

A test should pin down the split by number, the split by size and the oversized result. Versions of 162 bytes count as 262 each, so 500 of them come to 131000 and still fit one message. With 163 bytes only 498 fit, because 499 would come to 131237. Three results with versions of 10, 200000 and 10 bytes should give three messages in that order. An empty vector should still send nothing, since the outer loop does not start.

The comments need to follow. The description at the top says that results are sent in batches, and it should now say that both number and size limit them. The comment in TellTopology explains the 500, 500 and 201 example, which now depends on short versions. I also include cstddef, because the new functions return std::size_t. The value of kBytesEach still has to be checked against the platform's real frame limit. If that limit is lower, this constant is the only one to adjust, as long as the static_assert holds.

@@ -1,10 +1,12 @@
 /*
  * Asks the topology service which managers look after given NEs and sends it the results in
- * batches; a scoped object tells the session service when a mission begins and when it ends.
+ * batches that are limited in number and in size; a scoped object tells the session service when
+ * a mission begins and when it ends.
  */
 #include "apps/handlers/ems/ne_topology.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "apps/asn1/nms_codes.h"
@@ -21,7 +23,35 @@
 using apps::Unsigned;
 
 constexpr unsigned char kTopologyProcess = 51;
-constexpr std::size_t kChangesEach = 500;  // well within the limits of every receiver
+// The limits of one message with results; whichever is reached first ends it. A message that the
+// platform finds too large is lost with all results in it, and nobody is told.
+constexpr std::size_t kChangesEach = 500;
+constexpr std::size_t kBytesEach = 128 * 1024;  // as ChangeBytes estimates them
+// What a result takes beside the text of its version: its numbers and the tags, generously.
+constexpr std::size_t kBytesBeside = 100;
+// Results with short versions fill a message by their number, not by their size.
+static_assert(kChangesEach * kBytesBeside < kBytesEach);
+
+// What a result adds to a message, rather too much than too little. Its file name does not count,
+// because it is never sent.
+std::size_t ChangeBytes(const NEResult& result) {
+  return kBytesBeside + result.version.size();
+}
+
+// The index behind the last result of the message that starts with results[begin], which must
+// exist. That first result is always taken, even when it is above kBytesEach by itself: it then
+// travels alone, and the message is never empty.
+std::size_t BatchEnd(const std::vector<NEResult>& results, std::size_t begin) {
+  const std::size_t most = std::min(begin + kChangesEach, results.size());
+  std::size_t bytes = 0;
+  std::size_t end = begin;
+  while (end < most) {
+    bytes += ChangeBytes(results[end]);
+    if (bytes > kBytesEach && end > begin) break;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -56,15 +86,17 @@
 }
 
 void TellTopology(VelaGnlTask* task, const NEOrder& order, const std::vector<NEResult>& results) {
-  // Results go out in batches of kChangesEach, so 1201 results are sent as 500, 500 and 201, and
-  // no results send no message.
-  for (std::size_t i = 0; i < results.size(); i += kChangesEach) {
+  // Results go out in their order, in batches of at most kChangesEach, so 1201 results with short
+  // versions are sent as 500, 500 and 201. Long versions end a batch earlier, at kBytesEach. No
+  // results send no message.
+  for (std::size_t begin = 0, end = 0; begin < results.size(); begin = end) {
+    end = BatchEnd(results, begin);
     AsnNEChanges changes;
     changes.operation = static_cast<AsnIntType>(order.operation);
     changes.userID = order.userID;
     changes.time = static_cast<AsnIntType>(vela::NowSeconds());
-    for (std::size_t j = i; j < std::min(i + kChangesEach, results.size()); ++j) {
-      NEResult result = results[j];
+    for (std::size_t i = begin; i < end; ++i) {
+      NEResult result = results[i];
       // The file name is cleared on a copy, so it is never sent and the caller's results keep it.
       result.file.clear();
       FillResult(result, *changes.results.append());
